The downloads test ends by walking the player's home folder for files a page should not have saved. The web engine's helper processes can still be removing their own files there at that moment, and a folder that vanishes during the walk makes the test fail with an exception that has nothing to do with downloads. The test should tolerate such a disappearance, yet still pass only after a complete look through the home folder.

The last step of the test goes through `home.path` with a range-based `for` over `fs::recursive_directory_iterator` and checks each file name against "bash_profile", "top-level", "clicked" and "made-by-script". Both the constructor used there and the hidden `++` are the throwing overloads. If a folder is listed by its parent and then removed before the iterator opens it, the increment throws `std::filesystem::filesystem_error`. Nothing in these lines catches it, so the test fails with an exception instead of a statement about downloads.

That situation is realistic here. By this point the test has probably ended the program, but the web engine runs helper processes of its own, and these can outlive it briefly. `ProgramHome` already reckons with this: its destructor removes the folder with an ignored `std::error_code`, because the helpers may still be closing their files. The walk reads the same tree earlier than that, so it is at least as exposed, but it makes no allowance for it.

Passing a `std::error_code` to the iterator is necessary but not enough. When `increment` reports an error, the iterator becomes the end iterator, so a loop that merely ignored the error would stop early and leave the remaining entries unchecked. That would trade a spurious failure for a check that can pass without having looked at everything, which is worse. Using `skip_permission_denied` does not help either, since a missing folder is a different error. I therefore treat a broken walk as no result at all: `paths_under` returns the collected paths only if the walk reached its end without an error, and `std::nullopt` otherwise. The test repeats the walk through `eventually` for up to 10 seconds, which is the helper and the style that the GUI harness already uses for waiting. Catching the exception around the old loop would also need a retry, and it would mix the name checks into the attempts.

Take a home that holds a cache folder with a subfolder `a`, and suppose a helper deletes `a` just after it has been listed. Under the present lines, the step that descends into `a` throws "No such file or directory" and the test fails, although no download was saved. Under the new lines, that attempt sets `error` and yields nothing, the next attempt no longer meets `a`, and the names from that complete walk are checked. If instead a file named `clicked` lies in the home, the complete walk contains its path, `name.find("clicked")` returns 0 rather than `npos`, and the expectation fails and prints the path, just as it does today.

Collecting the paths first also separates reading the folder from judging it. Only the paths of the successful attempt are examined, so a failed attempt can neither report a name twice nor count as a pass. If no attempt completes before the deadline, `ASSERT_TRUE(paths)` stops the test and shows the last error's message, so a folder that truly cannot be read remains a failure. Directories are still included along with files, because the present loop checks the name of every entry.

The four names and the comparison stay as they are, so the test demands no less of the program than before. The helper needs `<optional>`, `<system_error>` and `<vector>`, which I include directly rather than relying on the harness headers to bring them in. A separate test of the helper would have to delete folders at exactly the right instant, so I think the assertion on a complete walk is the right thing to pin down here.

@@ -7,7 +7,10 @@
 // The program loads the compiled-in test back end, on a fixed loopback port:
 // run under the lock the end-to-end tests take.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui_harness.hpp"
 #include "program_process.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 using DownloadsOnTestBackEnd = OnTestBackEnd;
+
+// The paths of all files and folders under `root`, or none, with `error` set,
+// when the walk broke off: the engine's helper processes may still be removing
+// their files, and a walk that meets a folder just gone ends there.
+std::optional<std::vector<fs::path>> paths_under(const fs::path& root, std::error_code& error) {
+  std::vector<fs::path> paths;
+  fs::recursive_directory_iterator entry(root, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return paths;
+}
 
 TEST_F(DownloadsOnTestBackEnd, NoDownloadOfAPageOrOfAFrameOfAnotherOriginWritesAFile) {
   Reports reports;
@@ -44,10 +61,20 @@
   EXPECT_EQ(occurrences(err, saves_nothing), 3u) << err;
   EXPECT_EQ(occurrences(err, blob), 1u) << err;
 
-  for (const auto& entry : fs::recursive_directory_iterator(home.path)) {
-    const std::string name = entry.path().filename();
+  // Only a walk that reached its end shows that no file is there.
+  std::optional<std::vector<fs::path>> paths;
+  std::error_code error;
+  eventually(
+      [&] {
+        paths = paths_under(home.path, error);
+        return paths.has_value();
+      },
+      10s);
+  ASSERT_TRUE(paths) << "no complete walk of " << home.path << ": " << error.message();
+  for (const auto& path : *paths) {
+    const std::string name = path.filename();
     for (const char* saved : {"bash_profile", "top-level", "clicked", "made-by-script"})
-      EXPECT_EQ(name.find(saved), std::string::npos) << entry.path();
+      EXPECT_EQ(name.find(saved), std::string::npos) << path;
   }
 }
 
